The hidraw bus tests do not check what happens to the file descriptor behind an opened device. The fake feature call ignores the descriptor it is given, so a report sent on the wrong one looks like a correct send. The fakes also cannot tell whether a device closes its descriptor when it is destroyed.

Please cover this. Two writers open at once should each send on their own descriptor, a reader should keep working after its bus is gone, and a destroyed reader or writer should release its descriptor. A leak or mix-up here would otherwise pass unnoticed.

The gap starts in `FakeCalls::calls()`. The `setFeature` lambda takes its first parameter as an unnamed `int`, and the comment above it says that the descriptor argument is ignored. It copies the report into `features` and returns `featureResult`. A bus that passes a stale descriptor, or one that belongs to another device, therefore produces the same record as a bus that passes the right one.

The `open` lambda has the matching gap. It records the path and the flags, then returns either the host end of the test's node or a descriptor of `/dev/null`. The number it returns is not kept anywhere. Even if `setFeature` recorded its argument, a test would have nothing to compare it with, so both sides need a record.

The third gap is closing. The comment in the `open` lambda says that a real descriptor lets the bus use it and close it as usual, but nothing in the fake observes the close. The `HidrawDevice` header says that the device takes ownership of the descriptor, with -1 standing for a query-only device. That ownership is a contract a test can pin down, and a leak in it matters in a program that may open devices again each time they are plugged in.

For the writers I keep two lists of descriptors in `FakeCalls`. `openedFds` holds what each successful open returned, and `featureFds` holds what each `setFeature` call received. I could turn the entries of `features` into pairs of descriptor and report, but then every check that compares `features` with plain bytes would need rewriting. A parallel list in the same order as `features` leaves those checks as they are.

To record the descriptor, the `open` lambda needs a single point where it is known. I fold the two returns into one conditional expression, store the result if it is not negative, and return it. With `node` set, the value still comes from `takeHostEnd`, and without a node it still comes from `/dev/null`. The `openErrno` branch returns before that point, so a refused open leaves no entry in `openedFds`. The same holds when `takeHostEnd` has nothing left to give and returns -1.

Take two writers on collection 4 of `hidraw3`, and suppose that the two opens return descriptors 5 and 6. The second writer sends first, then the first writer, with the same 8-byte report. Under the present fake, `features` ends up with two equal entries, whichever descriptors the calls used. With the new lists, `openedFds` is 5, 6 and `featureFds` must be 6, 5. If both calls went to 6, `featureFds` would be 6, 6 and the comparison would fail.

Sending in the reverse order of opening is deliberate. If the test sent in opening order, a fault that hands out descriptors by call order instead of by device would still pass. I also check that the two numbers differ, because the later comparison proves little if both devices share one descriptor. Both writers stay alive during the sends, so the system cannot hand the same number out twice.

The writer test then destroys the first writer and asks `fcntl` with `F_GETFD` about its descriptor. On a closed number the call returns -1, and on an open one it returns the descriptor flags. This works only while nothing has reused the number, so the check directly follows the `reset()` call. The bus header says that the monitor thread starts with the first listener, and this test sets none, so there should be no other thread of the bus opening files in between.

After that, the second writer sends once more, and the third entry of `featureFds` must be its own descriptor. This shows that destroying one device leaves the other one working on the descriptor it started with. The fake does not perform a real ioctl, so a successful return alone would not show that the descriptor is still open. For that reason I make the same `fcntl` query on the second descriptor and expect something other than -1.

For readers there is a better observation than a descriptor number. `FakeNode` holds the other end of the socket pair, and the kernel reports a hang-up on that end once the host end is closed. `hostClosed` calls `poll` on the device end with no requested events and a timeout of 0, then looks for `POLLHUP` in the result. It does not depend on descriptor numbers, so reuse cannot mislead it, and it returns at once instead of waiting. It needs `<poll.h>`.

I considered trying a write or a read on the device end instead. A write to a closed peer raises `SIGPIPE` unless it is suppressed, and on an open peer it would queue a report that the test never meant to send. A read would have to be made non-blocking, and it can report a connection reset instead of end-of-file when the host end closes with data still queued. `poll` reports the hang-up in both situations and consumes nothing. If the socket pair was never created, the device end is -1, which `poll` skips, so `hostClosed` returns false and an expectation of a closed host end fails.

The first reader test covers lifetime against the bus. It opens collection 3, destroys the bus, and expects the host end to be still open. It then sends `REPORT_6` and expects the whole report back, compared byte for byte over the returned length. If the bus closed the descriptors it had opened, the first `hostClosed` check after `bus.reset()` would be true and the test would fail there.

The second reader test covers the close itself, in a less tidy situation than open followed by destroy. A read with an already stopped token returns no value, and the host end must remain open, because a stop ends a read and not the device. Then one report is sent and left unread before the reader is destroyed. `hostClosed` must change from false to true across the `reset()` call, so a waiting report is no excuse for a descriptor that stays open.

The bus stays alive throughout that second test, so a close seen there comes from destroying the reader and not from the end of the bus. In the first test the order is the opposite, and together the two separate the owners. Query devices need nothing here, since the header says that they hold no descriptor. The program itself needs no change: these expectations follow from the ownership its headers state.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,13 @@
         ASSERT_EQ(::write(deviceEnd_, report.data(), report.size()),
                   static_cast<ssize_t>(report.size()));
     }
+    // True once the host end is closed. poll() reports the hang-up on the device end although no
+    // events are asked for, and the timeout of 0 makes it return at once. Reports that were sent
+    // but not read do not matter.
+    bool hostClosed() const {
+        pollfd p{deviceEnd_, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
     // Closing the device end makes reads on the host end see end-of-file. Resetting the end to -1
     // makes a second call, or the destructor, a no-op.
     void closeDevice() {
@@ -85,6 +93,11 @@
     // Holds a copy of every report passed to setFeature, in call order, including calls answered
     // with failure.
     std::vector<Bytes> features;
+    // The descriptor each of those setFeature calls was given, in the same order as features.
+    std::vector<int> featureFds;
+    // What each successful open returned, in call order. The opened device owns the descriptor, so
+    // the system may hand out the same number again once that device is gone.
+    std::vector<int> openedFds;
     // Returned by every setFeature call; a test sets -1 to make later calls fail.
     int featureResult = 0;
 
@@ -99,14 +112,17 @@
                 return -1;
             }
             // takeHostEnd gives the descriptor away, so a test with a node opens it only once.
-            if (node) return node->takeHostEnd();
-            // A real descriptor lets the bus use and close it as usual; reading /dev/null returns
-            // end-of-file at once.
-            return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            // Without a node, a real descriptor lets the bus use and close it as usual; reading
+            // /dev/null returns end-of-file at once.
+            const int fd =
+                node ? node->takeHostEnd() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) openedFds.push_back(fd);
+            return fd;
         };
-        // The descriptor argument is ignored; the report is copied before returning, so later
-        // changes by the bus do not show up in features.
-        c.setFeature = [this](int, std::span<std::uint8_t> report) {
+        // The descriptor is only recorded, never used; the report is copied before returning, so
+        // later changes by the bus do not show up in features.
+        c.setFeature = [this](int fd, std::span<std::uint8_t> report) {
+            featureFds.push_back(fd);
             features.emplace_back(report.begin(), report.end());
             return featureResult;
         };
@@ -337,6 +353,37 @@
     EXPECT_FALSE(query->setFeature(report));
     std::uint8_t buffer[8];
     EXPECT_FALSE(query->read(buffer, {}));
+}
+
+// Two writers on the same interface do not share a descriptor, and destroying one closes only its
+// own.
+TEST_F(HidrawBusTest, EachWriterOwnsItsDescriptor) {
+    addMouse("hidraw3");
+    auto bus = makeBus();
+    auto first = bus->open(path("hidraw3", 4), HidAccess::Write);
+    auto second = bus->open(path("hidraw3", 4), HidAccess::Write);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(calls.openedFds.size(), 2u);
+    const int firstFd = calls.openedFds[0];
+    const int secondFd = calls.openedFds[1];
+    EXPECT_NE(firstFd, secondFd);
+
+    // Sent in the reverse order of opening, so a mix-up of the two descriptors shows.
+    Bytes report(8, 0);
+    report[0] = 7;
+    EXPECT_TRUE(second->setFeature(report));
+    EXPECT_TRUE(first->setFeature(report));
+    EXPECT_EQ(calls.featureFds, (std::vector<int>{secondFd, firstFd}));
+
+    // F_GETFD fails on a closed descriptor. It is asked right after the reset, before anything can
+    // reuse the number.
+    first.reset();
+    EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(secondFd, F_GETFD), -1);
+    EXPECT_TRUE(second->setFeature(report));
+    ASSERT_EQ(calls.featureFds.size(), 3u);
+    EXPECT_EQ(calls.featureFds[2], secondFd);
 }
 
 // Each report in sent is written to the node in order before one read into a buffer of bufferSize
@@ -434,6 +481,42 @@
     EXPECT_FALSE(reader->read(buffer, {}));
 }
 
+// The descriptor belongs to the device, not to the bus that opened it.
+TEST_F(HidrawBusTest, ReaderKeepsItsDescriptorWhenTheBusGoes) {
+    addMouse("hidraw3");
+    FakeNode node;
+    calls.node = &node;
+    auto bus = makeBus();
+    auto reader = bus->open(path("hidraw3", 3), HidAccess::Read);
+    ASSERT_TRUE(reader);
+    bus.reset();
+    EXPECT_FALSE(node.hostClosed());
+    node.send(REPORT_6);
+    Bytes buffer(64, 0xEE);
+    const auto n = reader->read(buffer, {});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*n)), REPORT_6);
+}
+
+// The bus stays alive here, so the close can only come from destroying the reader.
+TEST_F(HidrawBusTest, DestroyedReaderClosesItsDescriptor) {
+    addMouse("hidraw3");
+    FakeNode node;
+    calls.node = &node;
+    auto bus = makeBus();
+    auto reader = bus->open(path("hidraw3", 3), HidAccess::Read);
+    ASSERT_TRUE(reader);
+    // A stop ends the read, not the device.
+    std::stop_source stop;
+    stop.request_stop();
+    std::uint8_t buffer[64];
+    EXPECT_FALSE(reader->read(buffer, stop.get_token()));
+    node.send(REPORT_6);  // left unread: it must not keep the descriptor open
+    EXPECT_FALSE(node.hostClosed());
+    reader.reset();
+    EXPECT_TRUE(node.hostClosed());
+}
+
 // A token that is already stopped ends read before it waits. A stop requested while another thread
 // waits ends only that read.
 TEST_F(HidrawBusTest, StopEndsAWaitingReadAndOnlyThatOne) {
